In the side-by-side start-up benchmark, the ratio lines against the anchor each repeat the same median arithmetic and column layout. The two lines with targets also state each limit twice, once in the printed text and once in the comparison, so changing a target in one place can leave the report contradicting itself. State each limit once per line, and keep the printed output exactly as it is.

When the anchor is present, `sideBySide` prints three kinds of ratio line: the program against the anchor, the program against the anchor without OpenGL, and one line for each contender from index 2 on, against the anchor. All of them divide the median of `drawnMs` by the base's median, do the same with `rssMiB`, and print a 46-column label followed by two ratios. That arithmetic is spelled out three times, with `tm` and `tr`, then `pm` and `pr`, then inline in the loop. The real hazard is in the first two lines, where the limits 0.6, 1.1 and 0.8 appear as literal text in the format string and again in the `<=` comparisons. Someone who tightens a target in only one of those spots gets a line that announces one limit and judges by another.

I want one function that takes the label, the contender and the base, computes both ratios and prints the line. The two target lines also pass a short description and the two limits, and the limits feed both the printed text and the verdicts. The loop's lines have no targets, so the description defaults to null and the function then ends the line after the ratios. I considered named constants for the limits, but the text would still need to format them and the ratio arithmetic would stay in triplicate. A separate function for the lines without targets would repeat the column layout, which is part of what I want to remove.

The output has to stay identical, because people probably compare these reports between runs. The limits are printed with `%.1f`, which gives 0.6, 1.1 and 0.8 just as the literals read today. A future limit with two decimals would need a wider format, but none exists now. The comparisons stay inclusive and use the unrounded ratio, so a drawn ratio of 0.604 still prints as 0.60x and still counts as MISSED. The medians still come from `medianOf`, with the same numerator and denominator, so unusual results such as a contender without samples go through the same division as before.

Take medians of 120 ms and 90 MiB for the program, against 240 ms and 60 MiB for the anchor. The present lines print 0.50x and 1.50x, then "fully drawn and RSS, targets ≤ 0.6x and ≤ 1.1x: met, MISSED". The new function receives 0.6 and 1.1 and builds the same text with the same verdicts. A contender in the loop with 180 ms and 30 MiB against that anchor prints 0.75x and 0.50x with nothing after them, both before and after.

The loop still picks `label`, or `title` when the label is empty, and appends the same suffix. This is a benchmark whose timings vary, so a test on the figures makes little sense. What is worth checking is the text of the three kinds of line for fixed medians, including one ratio exactly on its limit and one just above it.

@@ -357,6 +357,20 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One ratio line: c's median fully drawn time and resident memory over
+// base's; with `what`, also the targets (at most drawnMax and rssMax) and
+// whether each is met.
+void printRatio(const std::string& label, const Contender& c, const Contender& base, const char* what = nullptr,
+                double drawnMax = 0, double rssMax = 0) {
+  const double drawn = medianOf(c.drawnMs) / medianOf(base.drawnMs);
+  const double rss = medianOf(c.rssMiB) / medianOf(base.rssMiB);
+  std::printf("%-46s %11.2fx %13.2fx", label.c_str(), drawn, rss);
+  if (what)
+    std::printf("   %s, targets ≤ %.1fx and ≤ %.1fx: %s, %s", what, drawnMax, rssMax,
+                drawn <= drawnMax ? "met" : "MISSED", rss <= rssMax ? "met" : "MISSED");
+  std::printf("\n");
+}
+
 void printMappings(const Contender& c, size_t top) {
   std::vector<std::pair<int64_t, std::string>> v;
   for (const auto& [k, kb] : c.lastMaps) v.push_back({kb, k});
@@ -425,18 +439,11 @@
   }
   if (!anchor.empty()) {
     const Contender& a = cs[1];
-    double tm = medianOf(cs[0].drawnMs) / medianOf(a.drawnMs), tr = medianOf(cs[0].rssMiB) / medianOf(a.rssMiB);
-    std::printf("%-46s %11.2fx %13.2fx   fully drawn and RSS, targets ≤ 0.6x and ≤ 1.1x: %s, %s\n",
-                "Bexlune / DB Browser for SQLite", tm, tr, tm <= 0.6 ? "met" : "MISSED", tr <= 1.1 ? "met" : "MISSED");
+    printRatio("Bexlune / DB Browser for SQLite", cs[0], a, "fully drawn and RSS", 0.6, 1.1);
     // Like for like: neither loads OpenGL.
-    const Contender& plain = cs[2];
-    double pm = medianOf(cs[0].drawnMs) / medianOf(plain.drawnMs), pr = medianOf(cs[0].rssMiB) / medianOf(plain.rssMiB);
-    std::printf("%-46s %11.2fx %13.2fx   like for like, targets ≤ 0.6x and ≤ 0.8x: %s, %s\n",
-                "Bexlune / the anchor, neither loading OpenGL", pm, pr, pm <= 0.6 ? "met" : "MISSED",
-                pr <= 0.8 ? "met" : "MISSED");
+    printRatio("Bexlune / the anchor, neither loading OpenGL", cs[0], cs[2], "like for like", 0.6, 0.8);
     for (size_t i = 2; i < cs.size(); i++)
-      std::printf("%-46s %11.2fx %13.2fx\n", ((cs[i].label.empty() ? cs[i].title : cs[i].label) + " / DB Browser for SQLite").c_str(),
-                  medianOf(cs[i].drawnMs) / medianOf(a.drawnMs), medianOf(cs[i].rssMiB) / medianOf(a.rssMiB));
+      printRatio((cs[i].label.empty() ? cs[i].title : cs[i].label) + " / DB Browser for SQLite", cs[i], a);
   }
   for (auto& c : cs) printMappings(c, 12);
 }
